The RTP fuzz target parses a packet, yet it says almost nothing about timing. It asks whether an H.264 payload can start timing and throws the answer away, and it never turns a packet's timestamp into a presentation time, so wrong arithmetic there goes unnoticed. Please have the target check both. A payload reported as a timing start must really carry an IDR slice, an SPS or a PPS. Presentation times must follow the documented rules for zero clock rates, first packets, timestamp steps including wraps, formats that start later, and resets. The existing input format should stay valid.

At the end of the RTP path the target calls `rtp::H264StartsTiming(p.payload)` and casts the result to void. That call can only find a crash or a sanitizer report. If the function answered true for a payload without any IDR slice, SPS or PPS, the target would carry on as if nothing had happened.

The other half of `platform/rtp/timing.h`, the `TimeBase` class, deserves the same attention. It takes a timestamp straight from the camera and does signed 32-bit differences and clock conversions on it. Mistakes there do not crash. They give a recording with wrong presentation times, which is the sort of fault that only an explicit invariant reveals.

The header states its rules precisely enough to be turned into checks. A format with clock rate 0 gets no timestamp. The first format timed starts at 0. Each later packet moves by the signed 32-bit difference of the RTP timestamps. A format timed later starts from the latest timing packet of the first format, plus the time elapsed since that packet arrived. I take my expectations from those sentences and not from any guess about the implementation.

For the payload question I want a second, simple reading of the three shapes that the header names: a single NAL unit, a STAP-A and the first fragment of an FU-A. `IsTimingStart` looks at one NAL unit header, and `AggregateStartsTiming` walks the length-prefixed units of a STAP-A. For an FU-A the second byte has to carry the start bit, and its low five bits have to name one of the three types. `h264::TypeOf` already does that masking, so I reuse it on `payload.subspan(1)`.

I check in one direction only: when the function says true, the payload must justify it. Demanding equality would mean deciding exactly which payloads count as malformed, for example a STAP-A with a good SPS followed by a truncated unit. The header says that malformed payloads give false, but it does not define every such boundary. A check that relies on my own definition could abort on correct code, and a fuzz target with false findings is worse than a slightly weaker one.

The STAP-A walk needs care with its own bounds, because it reads untrusted lengths. It starts at offset 1, after the aggregation header, and it is only called once the payload is known to be non-empty. It therefore keeps `at` no larger than the payload size, and the subtraction cannot wrap. A length beyond the remaining bytes ends the walk with false. A zero length is stepped over, since there is no header byte to read in such a unit.

Consider a payload of 0x7C 0x05. Its first byte has type 28, an FU-A, and its second byte names type 5, an IDR slice, but the start bit 0x80 is clear. This is a continuation fragment, so it must not start timing. Today a true answer for it is discarded. With the new check, a true answer fails on `payload[1] & 0x80` and aborts. With 0x7C 0x85 the start bit is set, and a true answer passes.

A time base needs at least two packets to show anything, while the input is a single datagram. Splitting the input into several datagrams, or putting control bytes in front, would change the meaning of each saved corpus entry. Instead I derive the second packet from the first: `Following` copies it, increments the sequence number and advances the timestamp by the SSRC. The G.711 part of this target already takes its channel count from the SSRC, so using that field as a free parameter is nothing new here.

Any 32-bit step is then reachable, forward, backward or zero, and the timestamp addition wraps naturally because it is unsigned. The expected change is `static_cast<int32_t>(first.ssrc)` widened to `int64_t`. For SSRC 0x80000000 that is -2147483648, the most negative step, and it too follows from the signed 32-bit difference that the header promises.

Take a timestamp of 0xFFFFFF00 and an SSRC of 0x00000140. The following packet has timestamp 0x00000040, which lies across the wrap. Today no presentation time is computed for it at all. With the new checks the audio format must give 0 for the first packet and 320 for the second. An implementation that subtracted the timestamps as plain 64-bit values would give a large negative number and abort.

`CheckTimeBase` puts three formats in one session: one with clock rate 0, an H.264 format and a G.711 format. The zero-rate format must stay silent throughout. The video format must have a time exactly when `H264StartsTiming` accepts the payload, and the audio format always has one. Both start at 0 whichever is timed first, because they see the first packet at the same arrival time and the first format's time is still 0. After `Reset` I ask audio before video, so that the first format timed is the other one whenever the payload can start timing.

The late start gets its own session in `CheckLateFormat`, with two formats of equal clock rate. Equal rates keep the conversion exact, so I need no opinion on how negative or fractional values are rounded. The second format starts one second after the first format's latest packet and must therefore begin at the step plus 8000. In the example above that is 8320, and its next packet must give 8640.

Arrival times must not come from a real clock, or a saved input might behave differently on replay. `TimeBase` takes the arrival as an argument, so fixed constants are enough: a starting point of one hour and a packet interval of 40 ms. The interval also confirms that a format which is already timed moves by its RTP timestamps and not by its arrival times, because the expected step does not include it.

Nothing outside the target has to change. The description at the top gains the timing reading and its invariants, and the includes gain `<chrono>` and the NAL unit header, since the code now names both directly. The inputs worth having as seeds are a wrap across zero, a backward step, an SSRC of 0, an FU-A with and without its start bit, and a STAP-A whose second unit is an SPS. The target should be built and run over the saved corpus, since my expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // One datagram from a camera's RTP or RTCP port, read as RTP, as compound
-// RTCP and, for RTP, its payload as G.711 samples.
+// RTCP and, for RTP, its payload as G.711 samples and its timestamp as a
+// presentation time.
 //
 // Input: the datagram.
 //
@@ -11,8 +12,13 @@
 //    datagram; sender and receiver reports written again read back equal;
 //  - G.711: the samples are the payload itself when its length is a whole
 //    number of sample frames within the bound per packet, the size error
-//    or the too-large error otherwise.
-
+//    or the too-large error otherwise;
+//  - timing: an H.264 payload said to start timing carries an IDR slice, an
+//    SPS or a PPS; a format without clock rate gets no presentation time,
+//    the others start at 0, or where the first format of the session has
+//    got to, and move by the signed difference of the RTP timestamps.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +26,7 @@
 
 #include "fuzz/check.h"
 #include "platform/g711/depacketizer.h"
+#include "platform/h264/nalu.h"
 #include "platform/rtp/packet.h"
 #include "platform/rtp/receiver_report.h"
 #include "platform/rtp/rtcp_packet.h"
@@ -31,10 +38,37 @@
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
 
+// The clock rates of the formats timed below: H.264 and G.711.
+constexpr uint32_t kVideoClockRate = 90000;
+constexpr uint32_t kAudioClockRate = 8000;
+
+// Packets arrive at fixed times, so that an input always runs the same way.
+constexpr rtp::Time kArrival{std::chrono::hours(1)};
+constexpr std::chrono::milliseconds kPacketInterval{40};
+
 bool Same(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
 // a is the piece of whole at offset at.
 bool At(ByteView whole, size_t at, ByteView a) { return a.empty() || a.data() == whole.data() + at; }
+
+// True when a non-empty NAL unit is an IDR slice, an SPS or a PPS.
+bool IsTimingStart(h264::NalView nalu) {
+  const h264::NalType type = h264::TypeOf(nalu);
+  return type == h264::NalType::kIDR || type == h264::NalType::kSPS || type == h264::NalType::kPPS;
+}
+
+// True when a non-empty STAP-A payload holds such a unit.
+bool AggregateStartsTiming(ByteView payload) {
+  size_t at = 1;
+  while (payload.size() - at >= 2) {
+    const size_t length = size_t{payload[at]} << 8 | payload[at + 1];
+    at += 2;
+    if (length > payload.size() - at) return false;
+    if (length > 0 && IsTimingStart(payload.subspan(at, length))) return true;
+    at += length;
+  }
+  return false;
+}
 
 void CheckSamePacket(const rtp::Packet& a, const rtp::Packet& b) {
   KV_FUZZ_CHECK(a.version == b.version && a.extension == b.extension && a.marker == b.marker);
@@ -44,6 +78,83 @@
   KV_FUZZ_CHECK(a.extension_profile == b.extension_profile || !a.extension);
   KV_FUZZ_CHECK(Same(a.extension_data, b.extension_data));
   KV_FUZZ_CHECK(Same(a.payload, b.payload));
+}
+
+// A payload said to start timing has what it takes. The other direction is
+// left open: what counts as malformed is the parser's to say.
+void CheckTimingStart(ByteView payload) {
+  if (!rtp::H264StartsTiming(payload)) return;
+  KV_FUZZ_CHECK(!payload.empty());
+  const h264::NalType type = h264::TypeOf(payload);
+  if (type == h264::NalType::kSTAPA) {
+    KV_FUZZ_CHECK_MSG(AggregateStartsTiming(payload), "no unit of the STAP-A can start timing");
+  } else if (type == h264::NalType::kFUA) {
+    KV_FUZZ_CHECK(payload.size() >= 2);
+    KV_FUZZ_CHECK_MSG((payload[1] & 0x80) != 0, "timing starts inside a fragmented unit");
+    KV_FUZZ_CHECK(IsTimingStart(payload.subspan(1)));
+  } else {
+    KV_FUZZ_CHECK(IsTimingStart(payload));
+  }
+}
+
+// The packet after first, with the same payload. Its timestamp is ahead by
+// the SSRC, so that the input chooses the step: forward, backward or none.
+rtp::Packet Following(const rtp::Packet& first) {
+  rtp::Packet next = first;
+  ++next.sequence_number;
+  next.timestamp += first.ssrc;
+  return next;
+}
+
+// The presentation time from first to Following(first).
+int64_t StepAfter(const rtp::Packet& first) { return static_cast<int32_t>(first.ssrc); }
+
+void CheckTimeBase(const rtp::Packet& first) {
+  rtp::TimeBase timing;
+  const size_t unclocked = timing.AddFormat(0, rtp::TimingStart::kAnyPacket);
+  const size_t video = timing.AddFormat(kVideoClockRate, rtp::TimingStart::kH264);
+  const size_t audio = timing.AddFormat(kAudioClockRate, rtp::TimingStart::kAnyPacket);
+
+  // The video format is timed only when the payload can start its timing.
+  std::optional<int64_t> video_start;
+  std::optional<int64_t> video_next;
+  if (rtp::H264StartsTiming(first.payload)) {
+    video_start = 0;
+    video_next = StepAfter(first);
+  }
+  KV_FUZZ_CHECK(!timing.Timestamp(unclocked, first, kArrival));
+  KV_FUZZ_CHECK(timing.Timestamp(video, first, kArrival) == video_start);
+  KV_FUZZ_CHECK(timing.Timestamp(audio, first, kArrival) == 0);
+
+  const rtp::Packet next = Following(first);
+  const rtp::Time next_arrival = kArrival + kPacketInterval;
+  KV_FUZZ_CHECK(!timing.Timestamp(unclocked, next, next_arrival));
+  KV_FUZZ_CHECK(timing.Timestamp(video, next, next_arrival) == video_next);
+  KV_FUZZ_CHECK(timing.Timestamp(audio, next, next_arrival) == StepAfter(first));
+
+  // A new time base, with the audio format timed first.
+  timing.Reset();
+  KV_FUZZ_CHECK(!timing.Timestamp(unclocked, next, next_arrival));
+  KV_FUZZ_CHECK(timing.Timestamp(audio, next, next_arrival) == 0);
+  KV_FUZZ_CHECK(timing.Timestamp(video, next, next_arrival) == video_start);
+}
+
+// A format timed one second after the latest packet of the first format.
+// Both have the same clock rate, so that no conversion rounds.
+void CheckLateFormat(const rtp::Packet& first) {
+  rtp::TimeBase timing;
+  const size_t early = timing.AddFormat(kAudioClockRate, rtp::TimingStart::kAnyPacket);
+  const size_t late = timing.AddFormat(kAudioClockRate, rtp::TimingStart::kAnyPacket);
+  const rtp::Packet next = Following(first);
+  const int64_t step = StepAfter(first);
+  const rtp::Time next_arrival = kArrival + kPacketInterval;
+  KV_FUZZ_CHECK(timing.Timestamp(early, first, kArrival) == 0);
+  KV_FUZZ_CHECK(timing.Timestamp(early, next, next_arrival) == step);
+
+  const rtp::Time late_arrival = next_arrival + std::chrono::seconds(1);
+  const int64_t late_start = step + kAudioClockRate;
+  KV_FUZZ_CHECK(timing.Timestamp(late, first, late_arrival) == late_start);
+  KV_FUZZ_CHECK(timing.Timestamp(late, next, late_arrival + kPacketInterval) == late_start + step);
 }
 
 void Rtp(ByteView datagram) {
@@ -102,7 +213,9 @@
     KV_FUZZ_CHECK(samples.empty());
   }
 
-  (void)rtp::H264StartsTiming(p.payload);
+  CheckTimingStart(p.payload);
+  CheckTimeBase(p);
+  CheckLateFormat(p);
 }
 
 void CheckReport(const rtp::RtcpPacket& packet) {
